Changing a button's colours or frame styles with XtSetValues after creation does not work properly. A new setBackground or highlightedBackground is stored, but the button keeps filling with the old colour. A new setFrameStyle, unsetFrameStyle or highlightedFrameStyle does not by itself make the button redraw.

Make these five resources take effect when they are changed at run time. If the change affects what the button is showing, the button should redraw itself; otherwise the new value should appear when its state next comes up. The two fills should also follow a changed label foreground. Buttons that are never reconfigured must look as they do now.

The class record has NULL in its set_values slot, so Button takes no part when an application calls XtSetValues on one of its widgets. Xt still writes the new resource values into the record, because that happens before any class method is asked. What is missing is the step that turns those values into something on the screen.

For the two colours the effect is lasting. ButtonInitialize calls FillGC once for set_background and once for highlighted_background, and stores the results in set_background_GC and highlighted_background_GC. PaintButton fills with those GCs and never looks at the pixel fields. A later change to setBackground therefore alters a field that no painting code reads, and even a full repaint brings back the old colour.

The frame styles fail more mildly. PaintButton reads set_frame_style, highlighted_frame_style and unset_frame_style directly, so the next repaint does use a new value. Button never asks for that repaint, though, and the superclasses probably do not either, since the fields are not theirs. The old frame stays until an expose event or an action happens to redraw the button.

Take a set button whose setBackground pixel is 1, and change it to 5. Today the record holds 5 while set_background_GC still has foreground 1, so each later paint in the set state fills with 1. With a set_values method, the comparison sees 1 against 5, a GC with foreground 5 takes the old one's place, and the method returns True. Xt then clears the window and generates an expose, and the button fills with 5.

The natural place for this is a ButtonSetValues method in the class record. Xt chains set_values from the superclass down, so Command handles its own fields first and Button has to deal only with its own. The alternative of fetching a GC inside PaintButton on every paint would cure the stale colour, but it would still leave nobody to request the repaint, and it would add a fetch and a release to each state change.

The GCs come from XtGetGC, which shares them between widgets, so changing the foreground of the existing GC is not an option: other widgets may be using it. I have to obtain a GC with the new values and release the old one. I want the new pair first and the old pair released afterwards. If only one colour has changed, the other GC then keeps a reference throughout and is not freed and created again for nothing.

ButtonInitialize passes bw->label.foreground to FillGC as well, so the two GCs depend on three pixels and not two. The fill GC also stands in for Command's normal GC when the label is a pixmap, which is where that third pixel can matter. A changed foreground must therefore replace the pair too. I leave the repaint in that case to the superclasses, which probably request it already because the label text is drawn in the same colour.

Obtaining the pair is now needed in two places and releasing it in two, so I move each into a small helper, GetFillGCs and ReleaseFillGCs. During set_values Xt supplies the previous state as a separate record, and that copy still holds the old GC pointers, so ReleaseFillGCs can simply be given the old record. ButtonDestroy uses the same helper, and its comment has to stop saying that the GCs always date from initialization.

Returning True for any difference would be correct but wasteful, because the clear that Xt performs can show as a flicker. Changing highlightedBackground on a plain button alters nothing visible, for instance. I would rather compare only the look that is on the screen, and that requires the method to know which colour and which frame style go with the current state.

PaintButton already makes that choice, but it makes it twice: one if chain selects the fill and a second one selects the frame style, with a comment warning that they must stay in step. A third copy in the new method would make that worse. I put the choice into PickLook, which returns the background pixel, the fill GC and the frame style together. PaintButton and the comparison then follow the same order, with set ahead of highlighted and highlighted ahead of unset.

This also removes an ordering trap in PaintButton. Today command.set has to be restored after Command's expose and before the style is chosen, or a set button would get the unset frame. If the look is picked at the top, before the flag is cleared, the style is already settled. The flag and the normal GC must still be restored after the expose, but the frame no longer depends on when that happens. For a button whose resources stay put, the fill and the frame come out exactly as before.

One case needs care. A button can be set and highlighted at once, and ButtonHighlight probably leaves the highlighted look on the screen even then. Comparing only the set look would miss a new highlightedBackground there and leave the old colour showing. PickLook therefore takes the set flag as a parameter, and for a highlighted button the method also compares the look with set taken as False. At worst this costs one unneeded repaint of a pressed button under the pointer.

As a second example, take a pressed button that is not highlighted, and change its unsetFrameStyle from XawRAISED to XawSUNKEN. The look in use is the set one, whose background and style are unchanged, so the method returns False and the window is left alone. When the button is next painted in its unset state, PickLook returns XawSUNKEN. An unrealized button is safe as well: its GCs are replaced at once, and Xt clears a window only when there is one, so the first expose shows the new values.

A test should realize a button, set it, change setBackground, process the pending events and read back a pixel away from the label and the frame. The same should be done for highlightedBackground on a highlighted button, for one frame style in its own state, and for a colour changed before realization. It is also worth checking that a subclass such as the one behind Switch does not already replace these GCs in a set_values of its own, because Xt will now run Button's method before it.

@@ -11,6 +11,8 @@
 static void ButtonClassInitialize() noexcept;
 static void ButtonInitialize(Widget request, Widget cnew, ArgList args,
                              Cardinal *num_args) noexcept;
+static Boolean ButtonSetValues(Widget current, Widget request, Widget cnew,
+                               ArgList args, Cardinal *num_args) noexcept;
 static void ButtonRedisplay(Widget w, XEvent *event, Region region) noexcept;
 static void ButtonDestroy(Widget w) noexcept;
 
@@ -58,9 +60,9 @@
     "<Btn1Down>:set()\n"
     "<Btn1Up>:notify()unset()";
 
-// Xt chains initialize and destroy through the superclasses, so the functions here deal with
-// Button's own fields alone. The expose method is not chained, which is why the painting code
-// calls Command's expose itself.
+// Xt chains initialize, set_values and destroy through the superclasses, so the functions here
+// deal with Button's own fields alone. The expose method is not chained, which is why the
+// painting code calls Command's expose itself.
 ButtonClassRec buttonClassRec = {
   /* core */
   {
@@ -85,7 +87,7 @@
     ButtonDestroy,                    /* destroy */
     XtInheritResize,                  /* resize */
     ButtonRedisplay,                  /* expose */
-    NULL,                             /* set_values */
+    ButtonSetValues,                  /* set_values */
     NULL,                             /* set_values_hook */
     XtInheritSetValuesAlmost,         /* set_values_almost */
     NULL,                             /* get_values_hook */
@@ -143,18 +145,77 @@
   return XtGetGC(w, GCForeground | GCBackground, &values);
 }
 
+// Takes both fill GCs for the colours now in the record; ReleaseFillGCs gives them back.
+static void GetFillGCs(ButtonWidget bw)
+{
+  Widget w = (Widget)bw;
+  bw->button.set_background_GC =
+      FillGC(w, bw->button.set_background, bw->label.foreground);
+  bw->button.highlighted_background_GC =
+      FillGC(w, bw->button.highlighted_background, bw->label.foreground);
+}
+
+static void ReleaseFillGCs(ButtonWidget bw)
+{
+  XtReleaseGC((Widget)bw, bw->button.set_background_GC);
+  XtReleaseGC((Widget)bw, bw->button.highlighted_background_GC);
+}
+
+struct ButtonLook {
+  Pixel background;
+  GC fill;  // paints in the background colour
+  XawFrameType frame_style;
+};
+
+// Set wins over highlighted, so a pressed button under the pointer shows its set colour. The flag
+// is a parameter so that a caller can also ask for the look a set button has apart from being set.
+static ButtonLook PickLook(ButtonWidget bw, Boolean set)
+{
+  const ButtonPart &b = bw->button;
+  if (set) return {b.set_background, b.set_background_GC, b.set_frame_style};
+  if (b.highlighted)
+    return {b.highlighted_background, b.highlighted_background_GC,
+            b.highlighted_frame_style};
+  return {bw->core.background_pixel, bw->command.inverse_GC,
+          b.unset_frame_style};
+}
+
+static Boolean LookDiffers(ButtonWidget old, ButtonWidget bw, Boolean set)
+{
+  const ButtonLook before = PickLook(old, set);
+  const ButtonLook after = PickLook(bw, set);
+  return before.background != after.background ||
+         before.frame_style != after.frame_style;
+}
+
 static void ButtonInitialize(Widget, Widget cnew, ArgList, Cardinal *) noexcept
 {
   ButtonWidget bw = (ButtonWidget)cnew;
-  bw->button.set_background_GC =
-      FillGC(cnew, bw->button.set_background, bw->label.foreground);
-  bw->button.highlighted_background_GC =
-      FillGC(cnew, bw->button.highlighted_background, bw->label.foreground);
+  GetFillGCs(bw);
   // These two fields are not resources, so Xt gives them no default and they are set by hand.
   bw->button.highlighted = 0;
   bw->button.was_set = False;
 }
 
+static Boolean ButtonSetValues(Widget current, Widget, Widget cnew, ArgList,
+                               Cardinal *) noexcept
+{
+  ButtonWidget old = (ButtonWidget)current;
+  ButtonWidget bw = (ButtonWidget)cnew;
+  // The label's foreground is the background of both fill GCs, so it counts here too.
+  if (bw->button.set_background != old->button.set_background ||
+      bw->button.highlighted_background != old->button.highlighted_background ||
+      bw->label.foreground != old->label.foreground) {
+    // The new pair is taken first, so that a shared GC whose values stay the same is not freed.
+    GetFillGCs(bw);
+    ReleaseFillGCs(old);
+  }
+  // True makes Xt clear the window and expose it, so it is returned only for a visible change.
+  // ButtonHighlight can leave the highlighted look on a set button, hence the second test.
+  return LookDiffers(old, bw, bw->command.set) ||
+         (bw->button.highlighted && LookDiffers(old, bw, False));
+}
+
 static void ButtonRedisplay(Widget w, XEvent *, Region) noexcept
 {
   // The exposed region is ignored and the whole button is redrawn, since fill, label and frame
@@ -165,9 +226,9 @@
 static void ButtonDestroy(Widget w) noexcept
 {
   ButtonWidget bw = (ButtonWidget)w;
-  // Gives back the two GCs taken at initialization; the normal and inverse GCs belong to Command.
-  XtReleaseGC(w, bw->button.set_background_GC);
-  XtReleaseGC(w, bw->button.highlighted_background_GC);
+  // Gives back the two fill GCs now in use, taken at initialization or by a later XtSetValues; the
+  // normal and inverse GCs belong to Command.
+  ReleaseFillGCs(bw);
 }
 
 /****************************************************************
@@ -180,15 +241,9 @@
   // Before realization there is no window to draw in. The actions may still be called then: they
   // have already stored the new state, and the first expose shows it.
   if (!XtIsRealized(w)) return;
-  GC fill;
-  // Set wins over highlighted, so a pressed button under the pointer shows its set colour. The
-  // frame style below is chosen in the same order and must stay in step with this.
-  if (bw->command.set)
-    fill = bw->button.set_background_GC;
-  else if (bw->button.highlighted)
-    fill = bw->button.highlighted_background_GC;
-  else
-    fill = bw->command.inverse_GC;
+  // Fill and frame style are picked together, while the set flag still has its real value.
+  const ButtonLook look = PickLook(bw, bw->command.set);
+  GC fill = look.fill;
   // The fill covers the whole window, so it has to come first; label and frame are painted over
   // it.
   XFillRectangle(XtDisplay(w), XtWindow(w), fill, 0, 0, bw->core.width,
@@ -203,24 +258,15 @@
   // match the fill so the pixmap sits on the state's colour.
   if (bw->label.pixmap != None) bw->command.normal_GC = fill;
   (*commandClassRec.core_class.expose)(w, NULL, NULL);
-  // The real flag must be back before the frame style is picked, or a set button would get the
-  // frame of an unset one.
   bw->command.set = set;
   bw->command.normal_GC = normal;
 
-  XawFrameType style;
-  if (bw->command.set)
-    style = bw->button.set_frame_style;
-  else if (bw->button.highlighted)
-    style = bw->button.highlighted_frame_style;
-  else
-    style = bw->button.unset_frame_style;
   // An int keeps the doubled width from wrapping. A shadow of 2 needs 4 pixels each way: a button
   // 4 high gets its frame, one 3 high does not.
   int sw = bw->threeD.shadow_width;
   if (sw > 0 && 2 * sw <= bw->core.width && 2 * sw <= bw->core.height)
-    FrameDrawFrame(w, 0, 0, bw->core.width, bw->core.height, style, sw,
-                   bw->threeD.top_shadow_GC, bw->threeD.bot_shadow_GC);
+    FrameDrawFrame(w, 0, 0, bw->core.width, bw->core.height, look.frame_style,
+                   sw, bw->threeD.top_shadow_GC, bw->threeD.bot_shadow_GC);
 }
 
 /****************************************************************
